The rules that keep a text box inside the capture region are written out separately for clicks, size limits and frame drags, and horizontally and vertically within the first two. The copies differ in form: some rely on clamp order, one on a height check, and the drag code returns its results through output references. It is hard to see that they agree, and easy to change one and miss another. Please rework this so that fitting a position and fitting a length are each stated once and shared by new, size-limited and dragged boxes. Resulting positions and sizes must stay exactly as they are.

Three functions here answer the same two questions. One question is where a box may start so that a given length still fits before the far edge of the selection. The other is how long a box may be once its start is known. `PlaceNewBox` answers the first, `LimitToSelection` answers the second, and `DragAxis` answers both. Each has its own wording, so a reader has to prove for themselves that the wordings agree.

The length rule is the easier one to compare. `LimitToSelection` computes `roomX` and `roomY`, takes the smaller of the wanted size and the room, and then applies a floor of 1. `DragAxis` does the same in its last line, with `high - at` as the room. These are the same formula, but only the first one explains why the floor comes last.

The start rule is harder to recognise. `DragAxis` takes the minimum with `high - least` and then the maximum with `low`, so the low edge wins when the range is too short. `PlaceNewBox` instead tests whether the selection is at least `lineHeight` high, clamps in the opposite order if it is, and otherwise sets `at.y` to `selection.top`. When the line fits, the two limits do not cross and the clamp order makes no difference. When it does not fit, `bottom - lineHeight` lies above `top`, so clamping to the low edge last gives `top` as well. One expression therefore covers both branches.

I want those two rules as small functions over one axis: `StartThatFits` and `LengthThatFits`. Each takes a `Range`, which is one axis of a `RECT`, and `Across` and `Down` pick that axis. They go into an unnamed namespace ahead of their first use, because nothing outside needs them. The public signatures stay as they are, which matters because the text tool code and the edit control call these functions directly.

An alternative is to turn `DragAxis` itself into the shared helper, since it already contains both rules. That does not fit well. It also shortens the minimum to the box's own length and adds a pointer delta, and neither makes sense for a fresh click or a plain size limit. Using `std::clamp` is not right either, because its behaviour is undefined when the lower bound exceeds the upper one, and a selection shorter than one line produces exactly that case.

The horizontal half of `PlaceNewBox` carries some detours. It moves the click to `selection.right - nearRight + 8` and later subtracts 8, and it moves a click near the left edge to `selection.left + 8` before subtracting the same 8. Computing the box's start directly removes both. A click less than 8 pixels from the left edge gives a start before `selection.left`, and the start rule brings it back to the edge. So the `else if` branch has nothing left to do. I can pass `nearRight` as the length to fit: the computed start is never past `selection.right - nearRight`, so that upper limit changes nothing and only the left edge can act.

One clamp must not be folded into the shared rule, although it looks like a candidate. The click's vertical position is held `k` pixels away from the top and bottom edges, but when it lies below `selection.bottom - k` it goes to that value even if that is above `selection.top + k`. The start rule would let the top win there. Take a selection from 0 to 26, a line height of 24, step 1 and a click at y 12. Here `k` is 15, so the present code uses 11, subtracts 12 and arrives at -1, which is clamped to 0. With the top winning, the middle would be 15, the start 3, and the final clamp would give 2. I keep the conditional form and add a comment that says why it differs.

An ordinary click near the corner shows the two forms agreeing. With a selection from (0, 0) to (1000, 700), a line height of 36, step 1 and a click at (970, 690), the present code sets x to 968 and the start to 960. It moves y to 685, subtracts 18 to get 667, and limits that to 664. The new form goes straight to 960 horizontally, and its middle of 685 again gives 667, which `StartThatFits` limits to 664. Both return (960, 664).

A selection that is too short for the line is the other case worth working through. With a height of 30, a line height of 36 and a click at y 10, both forms move the click to 15 and arrive at -3. The present code then sees that 30 is less than 36 and returns the top, 0. The new form takes the minimum of -3 and -6, which is -6, and then the maximum with 0, so it returns 0 too.

For the drag, I also want to drop the two output references. `DragAxis` currently takes eight parameters, six of them plain `LONG` values in a row, so a swapped argument would compile silently. A `Span` holding a start and a length can serve as both the box that goes in and the box that comes out, and a `Range` replaces the separate low and high arguments. `DragFrame` then builds its `DragStep` from two spans instead of having its fields filled in piecemeal.

The existing drag example still holds. In a range from 0 to 100, a box at 40 with length 50 and a least length of 30, moved by 40, would start at 80. The start rule stops it at 70 and the length rule leaves 30. Moved by 20, it starts at 60 with length 40. The reduction of `least` to the box's own length, with a floor of 1, has to happen before the start rule is applied, so it stays in `DragAxis`.

Comments need attention as well. The explanation of the floor of 1 and the remark that the low edge wins both belong with the shared functions now. The example in `PlaceNewBox` should no longer mention an intermediate 968, because that value disappears. The comment at the top of the file gains a sentence saying that new, size-limited and dragged boxes go through the same rules, which is the fact someone changing one of them needs first.

Since nothing should change for callers, the existing exact-value tests are the main safeguard. The cases most worth pinning are those where the limits cross: a selection shorter than one line, one less than `2 * k` high with a click on either side of `selection.bottom - k`, and one narrower than `nearRight`. A corner on or past the selection's edge should still give a size of 1 from `LimitToSelection`. For a selection ending at (1000, 700), a wanted size of 72 by 36 at (960, 680) should still come out as 40 by 20.

@@ -2,13 +2,48 @@
  * Turns font sizes, clicks, content sizes and pointer positions into box sizes and positions, with
  * no state kept between calls. The font height gives the line height, which decides where a new
  * box starts and the least size it asks for as its text grows. The selection's edges are applied
- * after that least size, so a box near an edge can end up smaller.
+ * after that least size, so a box near an edge can end up smaller. New, size-limited and dragged
+ * boxes are fitted between those edges one axis at a time, by the same rules for a start and a
+ * length.
  */
 #include "text_box_geometry.h"
 
 #include <algorithm>
 
 namespace text_box {
+
+namespace {
+
+// One axis of a rectangle: the coordinates from low up to, but not including, high.
+struct Range {
+    LONG low;
+    LONG high;
+};
+
+// One axis of a box.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+Range Across(const RECT& rect) { return Range{rect.left, rect.right}; }
+Range Down(const RECT& rect) { return Range{rect.top, rect.bottom}; }
+
+// The start moved as little as needed for the length to fit in the range. Clamped to the low
+// edge last, so that edge wins when the range is shorter than the length.
+LONG StartThatFits(LONG start, LONG length, Range range)
+{
+    return std::max(std::min(start, range.high - length), range.low);
+}
+
+// The length cut to the room between the start and the high edge. The floor of 1 comes last: a
+// start on or past the edge leaves no room, yet the length stays positive.
+LONG LengthThatFits(LONG start, LONG length, Range range)
+{
+    return std::max<LONG>(1, std::min(length, range.high - start));
+}
+
+}  // namespace
 
 int PixelsAtOneX(int pointSize)
 {
@@ -45,10 +80,8 @@
 
 SIZE LimitToSelection(SIZE want, POINT topLeft, const RECT& selection)
 {
-    const LONG roomX = selection.right - topLeft.x, roomY = selection.bottom - topLeft.y;
-    // The floor of 1 comes last: a corner on or past the edge leaves no room, yet the size stays
-    // positive.
-    return SIZE{std::max<LONG>(1, std::min(want.cx, roomX)), std::max<LONG>(1, std::min(want.cy, roomY))};
+    return SIZE{LengthThatFits(topLeft.x, want.cx, Across(selection)),
+                LengthThatFits(topLeft.y, want.cy, Down(selection))};
 }
 
 SIZE GrowWithContent(SIZE requested, int lineHeight, POINT topLeft, const RECT& selection)
@@ -59,28 +92,17 @@
 
 POINT PlaceNewBox(POINT p, const RECT& selection, int lineHeight, float step)
 {
-    LONG x = p.x, y = p.y;
     const LONG nearRight = static_cast<LONG>(40 * step);
-    // With step 1 and a right edge of 1000, a click at 970 is past 952, so x becomes 968 and the
-    // box starts at 960.
-    if (x > selection.right - nearRight - 8)
-        x = selection.right - nearRight + 8;
-    else if (x < selection.left + 8)
-        x = selection.left + 8;
+    // With step 1 and a right edge of 1000, a click at 970 is past 952, so the box starts at 960.
+    const LONG x = p.x > selection.right - nearRight - 8 ? selection.right - nearRight : p.x - 8;
     const LONG k = static_cast<LONG>(30 * step) / 2;
-    if (y <= selection.bottom - k)
-        y = std::max<LONG>(y, selection.top + k);
-    else
-        y = selection.bottom - k;
-    POINT at{x - 8, y - lineHeight / 2};
+    // Not StartThatFits: in a selection less than 2 * k high, a click below bottom - k still goes
+    // to bottom - k, although that is above top + k.
+    const LONG middle = p.y <= selection.bottom - k ? std::max(p.y, selection.top + k) : selection.bottom - k;
     // The first line inside the region: a large font near the top or bottom edge would
     // otherwise start the box outside it, and what lies outside is not in the result.
-    at.x = std::max(at.x, selection.left);
-    if (selection.bottom - selection.top >= lineHeight)
-        at.y = std::min<LONG>(std::max(at.y, selection.top), selection.bottom - lineHeight);
-    else
-        at.y = selection.top;
-    return at;
+    return POINT{StartThatFits(x, nearRight, Across(selection)),
+                 StartThatFits(middle - lineHeight / 2, lineHeight, Down(selection))};
 }
 
 bool OnFrame(POINT p, const RECT& box)
@@ -94,30 +116,23 @@
 
 // One axis of a frame drag: the start moves by delta within [low, high - least], the length
 // is what fits before high, up to its length at the start.
-void DragAxis(LONG start, LONG length, LONG delta, LONG least, LONG low, LONG high, LONG& outStart, LONG& outLength)
+Span DragAxis(Span box, LONG delta, LONG least, Range range)
 {
     // A box already shorter than the minimum keeps its own length as the minimum. With range 0 to
     // 100, start 40, length 50 and least 30, a delta of 20 gives start 60 and length 40; a delta
     // of 40 stops at 70 with 30.
-    least = std::max<LONG>(1, std::min(length, least));
-    LONG at = start + delta;
-    at = std::min(at, high - least);
-    // Clamped last, so the low edge wins when the range is shorter than the minimum.
-    at = std::max(at, low);
-    outStart = at;
-    outLength = std::max<LONG>(1, std::min(length, high - at));
+    least = std::max<LONG>(1, std::min(box.length, least));
+    const LONG start = StartThatFits(box.start + delta, least, range);
+    return Span{start, LengthThatFits(start, box.length, range)};
 }
 
 }  // namespace
 
 DragStep DragFrame(POINT pointer, POINT press, POINT startTopLeft, SIZE startSize, int minSide, const RECT& selection)
 {
-    DragStep step{};
-    DragAxis(startTopLeft.x, startSize.cx, pointer.x - press.x, minSide, selection.left, selection.right,
-             step.topLeft.x, step.size.cx);
-    DragAxis(startTopLeft.y, startSize.cy, pointer.y - press.y, minSide, selection.top, selection.bottom,
-             step.topLeft.y, step.size.cy);
-    return step;
+    const Span x = DragAxis(Span{startTopLeft.x, startSize.cx}, pointer.x - press.x, minSide, Across(selection));
+    const Span y = DragAxis(Span{startTopLeft.y, startSize.cy}, pointer.y - press.y, minSide, Down(selection));
+    return DragStep{POINT{x.start, y.start}, SIZE{x.length, y.length}};
 }
 
 bool IsBlank(const std::wstring& text)
